The end-to-end search tests load their tables with byte-sized category codes. Hosts can also choose 32-bit codes through DLSettings::UseLargeCategory, and no search in these tests runs on such a data set. A fault that shows up only with that storage, for instance in how a missing category or a binned value is recognised, would go unnoticed here.

Please cover searches on 32-bit codes for nominal, ordinal, continuous and missing-value segments, and for a larger mixed table including its exported documents. The results must match those for byte codes, and the existing checks must stay as strict.

The searches in these tests get their data from Table::Load, whose largeCategory argument defaults to false. The ordinal and missing-category tests both call t.Load() with no argument, so they run on byte codes. The library also offers a second storage, 32-bit integers, which a host selects with DLSettings::UseLargeCategory. Load already accepts the flag, so the means to test that storage exist and only the searches on it are missing.

The gap matters because storage affects more than memory. A byte and a 32-bit integer need different representations for a missing value, and a binned continuous value probably ends up in a code of the same width. The missing-category test puts kMissing, which is -1.0, into the record. Whatever the library makes of that value has to be recognised as missing in either width. A mistake in one width would leave the byte searches passing.

The settings deserve care too. SearchRun owns a DLSettings that stays at its defaults, and it creates the algorithm from it. A host that wants large categories would use the same settings for loading and for the algorithm. Loading a 32-bit data set while the algorithm's settings still say bytes would be a mixed configuration, and a test of it would say less about what hosts really do.

I therefore give SearchRun a constructor with a largeCategory argument that defaults to false. Existing declarations such as SearchRun without; keep compiling and keep byte settings. The constructor body runs after the member initialisers, so the algorithm exists before the flag is set. That is safe, because the algorithm borrows the settings instead of copying them, and the factory documents that later changes to them are seen.

For the expected results I prefer texts worked out by hand over a plain comparison of the two storages. If both storages were wrong in the same way, a comparison would still pass, whereas a fixed display text fails. The small tables suit this well, because their best segment follows from simple counts. The new test states the measure and the segment for each of them and reuses OneRuleList to build the full display.

Two of those tables are built inside their tests at present, so another test cannot use them without copying the rows. I move the ordinal rows into FillAge and the missing-category rows into FillMissingColor, and the original tests call these functions. The rows, their order and the checks that follow stay as they are. The comments are divided to match: the description of the data goes with the fill function, and the explanation of the ordinal search stays with its test.

The ordinal table makes a good worked example. The responders for codes 2 and 3 are 16 each, out of 20 cases per code, so the range from 2 to 3 has 32 responders in 40 cases. That gives "Prob: 0.8", "Cover: 40" and "Freq: 32" with the segment "2 <= age <= 3". Today this result is checked only on data from t.Load(). With the new test the same rows also go through t.Load(true), and the expected text is identical.

The missing-category table is the second example, and the one most sensitive to storage. It has 3 non-responders and 27 responders without a color, so the missing group has 30 cases and a rate of 0.9. The expected segment is "color is missing". If 32-bit storage kept the missing value in a form that the search did not recognise, this text would not appear, and the test would fail with the segment name in its trace.

The opposite setting needs its own check. The existing test already shows that nothing is found on byte codes once AllowMissing(false) is set. I repeat that on 32-bit codes with the same table, where the run must succeed and yield 0 models. This catches a missing code that is treated as an ordinary category, a fault that a check of the positive case alone might not reveal clearly.

Continuous predictors go in twice, once with equal-width bins on a declared range up to 10 and once with equal-frequency bins on a range up to 100. Both use 10 bins and expect "4 < x <= 6". These are probably the same set-ups that the byte searches on x use, so the expected text should carry over, though it is worth checking against them. The bin count of 10 is also set for the categorical tables, where it should have no effect.

The small tables with one predictor, as the new test searches them, do not exercise the ranking between predictors or the export. For those I add a search over 1500 mixed cases with MixedParams, run once per storage. No result can be worked out by hand there, so the right check is equality: the displays and the PMML text of every model must be the same for both storages. I also require at least two texts, which means at least one model with its document, so that two empty results cannot pass as equal.

I considered wrapping the existing tests in a loop over both storages, or turning them into parameterised tests. A loop would re-indent long bodies and mix two concerns in each of them, and parameterised tests would change the names that people use in test filters. Separate tests leave the byte searches readable as they are and give a storage fault a name of its own. The price is some repeated set-up, which I find acceptable in a test file.

Each storage gets a freshly filled Table instead of loading one table twice. The factory takes the variable list by non-const reference and a data set borrows it, so sharing a list between two loads could let the first influence the second. With separate tables, a difference in the results can only come from the storage. In the mixed test each data set and its models live within one pass of the loop, and only the texts survive it.

These tests should pin down that storage is invisible in the results, and nothing beyond that. I do not assert how codes are laid out or which missing code is used, since those are internal choices. Nothing in the library changes, and no existing expectation is loosened. What remains is to build the tests and run them with the rest of the suite, because the equality of the mixed results rests on the library's own promise and not on a hand calculation.

@@ -60,6 +60,9 @@
   std::unique_ptr<IDLAlgorithm> algorithm{factory.CreateAlgorithm(settings)};
   Models models;
 
+  // The settings ask for the storage of the data set that is searched (see Table::Load).
+  explicit SearchRun(bool largeCategory = false) { settings.UseLargeCategory(largeCategory); }
+
   QXDecision::QXStatus Go(const DLParameters& params, const DLDataSet& data, DLDataQuery& query,
                           const DLModel* previous = nullptr) {
     return algorithm->Run(params, data, query, models.items, previous);
@@ -89,11 +92,8 @@
   EXPECT_EQ(run.models[0].GetDataSet(), data.get());
 }
 
-TEST(DLAlgorithm, FindsOrdinalRange) {
-  // Codes 2 and 3 respond at 0.8, the rest at 0.1 (20 cases each). The peak [2, 2] grows to
-  // [2, 3] (its right neighbour is as good) and is offered; [2, 4] (lower bound 0.4324) clears
-  // the sea level 0.4252 but covers only 1.5 times as many cases, and wider ranges fall below.
-  Table t;
+// Ordinal "age" (codes 0..5, 20 cases each): codes 2 and 3 respond at 0.8, the rest at 0.1.
+void FillAge(Table& t) {
   t.vars.AddCatVar("age", "", {1, 2, 3, 4, 5, 6}, /*nominal=*/false, IDLVar::kPredictor,
                    IDLVar::kInteger);
   t.vars.AddCatVar("y", "", {0, 1}, /*nominal=*/true, IDLVar::kTarget, IDLVar::kInteger);
@@ -102,6 +102,14 @@
     t.Add(20 - responders[code], {double(code), 0});
     t.Add(responders[code], {double(code), 1});
   }
+}
+
+TEST(DLAlgorithm, FindsOrdinalRange) {
+  // The peak [2, 2] grows to [2, 3] (its right neighbour is as good) and is offered; [2, 4]
+  // (lower bound 0.4324) clears the sea level 0.4252 but covers only 1.5 times as many cases,
+  // and wider ranges fall below.
+  Table t;
+  FillAge(t);
   auto data = t.Load();
   ASSERT_TRUE(data);
   DLParameters params;
@@ -165,9 +173,8 @@
             OneRuleList(0, "Prob: 0.8\tCover: 40\tFreq: 32", "4 < x <= 6"));
 }
 
-TEST(DLAlgorithm, FindsHighRateMissingCategory) {
-  // 30 cases without a color respond at 0.9 (lower bound 0.7347); every color responds at 0.1.
-  Table t;
+// 30 cases without a color respond at 0.9 (lower bound 0.7347); every color responds at 0.1.
+void FillMissingColor(Table& t) {
   t.vars.AddCatVar("color", "", {1, 2, 3}, /*nominal=*/true, IDLVar::kPredictor, IDLVar::kInteger);
   t.vars.AddCatVar("y", "", {0, 1}, /*nominal=*/true, IDLVar::kTarget, IDLVar::kInteger);
   for (int code = 0; code < 3; ++code) {
@@ -176,6 +183,11 @@
   }
   t.Add(3, {kMissing, 0});
   t.Add(27, {kMissing, 1});
+}
+
+TEST(DLAlgorithm, FindsHighRateMissingCategory) {
+  Table t;
+  FillMissingColor(t);
   auto data = t.Load();
   ASSERT_TRUE(data);
   DLParameters params;
@@ -189,6 +201,55 @@
   // Without the missing category nothing is left to find.
   params.AllowMissing(false);
   SearchRun without;
+  ASSERT_TRUE(without.Go(params, *data, query).IsOK());
+  EXPECT_EQ(without.models.size(), 0u);
+}
+
+// Data sets that store codes as 32-bit integers instead of bytes (DLSettings::UseLargeCategory)
+// give the same segments of every kind.
+TEST(DLAlgorithm, LargeCategoryStorageFindsTheSameSegments) {
+  struct Search {
+    void (*fill)(Table&);
+    const char* predictor;
+    DLConst::BinningType binning;
+    std::string measure;
+    const char* segment;
+  };
+  const std::string rate80 = "Prob: 0.8\tCover: 40\tFreq: 32";
+  const std::vector<Search> searches = {
+      {FillColor, "color", DLConst::EqualWidth, rate80, "color = 1"},
+      {FillAge, "age", DLConst::EqualWidth, rate80, "2 <= age <= 3"},
+      {[](Table& t) { FillContinuous(t, 10.0); }, "x", DLConst::EqualWidth, rate80, "4 < x <= 6"},
+      {[](Table& t) { FillContinuous(t, 100.0); }, "x", DLConst::EqualFrequency, rate80,
+       "4 < x <= 6"},
+      {FillMissingColor, "color", DLConst::EqualWidth, "Prob: 0.9\tCover: 30\tFreq: 27",
+       "color is missing"},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.segment);
+    Table t;
+    search.fill(t);
+    auto data = t.Load(/*largeCategory=*/true);
+    ASSERT_TRUE(data);
+    DLParameters params;
+    ASSERT_TRUE(params.SetNumOfBins(10));
+    params.SetBinningType(search.binning);
+    DLDataQuery query = QueryFor({search.predictor});
+    SearchRun run(/*largeCategory=*/true);
+    ASSERT_TRUE(run.Go(params, *data, query).IsOK());
+    ASSERT_EQ(run.models.size(), 1u);
+    EXPECT_EQ(DisplayOf(run.models[0]), OneRuleList(0, search.measure, search.segment));
+  }
+
+  // Here too nothing is left to find without the missing category.
+  Table t;
+  FillMissingColor(t);
+  auto data = t.Load(/*largeCategory=*/true);
+  ASSERT_TRUE(data);
+  DLParameters params;
+  params.AllowMissing(false);
+  DLDataQuery query = QueryFor({"color"});
+  SearchRun without(/*largeCategory=*/true);
   ASSERT_TRUE(without.Go(params, *data, query).IsOK());
   EXPECT_EQ(without.models.size(), 0u);
 }
@@ -525,6 +586,29 @@
       EXPECT_EQ(texts, reference) << threads << " threads";
     }
   }
+}
+
+// Byte codes and 32-bit codes give the same text too when several predictors compete.
+TEST(DLAlgorithm, LargeCategoryStorageGivesTheSameModelsAndDocuments) {
+  std::vector<std::string> texts[2];
+  for (bool largeCategory : {false, true}) {
+    Table t;
+    FillMixed(t, 1500);
+    auto data = t.Load(largeCategory);
+    ASSERT_TRUE(data);
+    DLDataQuery query = QueryFor({"nom", "ord", "c1", "c2"});
+    SearchRun run(largeCategory);
+    ASSERT_TRUE(run.Go(MixedParams(), *data, query).IsOK());
+    std::vector<std::string>& stored = texts[largeCategory ? 1 : 0];
+    stored = Displays(run.models);
+    for (std::size_t i = 0; i < run.models.size(); ++i) {
+      std::ostringstream pmml;
+      ASSERT_TRUE(run.algorithm->ExportModel(pmml, run.models[i], t.vars, nullptr).IsOK());
+      stored.push_back(pmml.str());
+    }
+  }
+  EXPECT_GE(texts[0].size(), 2u);  // at least one model and its document
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(DLAlgorithm, CancelAtAnyPollGivesNothingOrTheWholeResult) {
